The closing check of readsBothNumberings, that the splitter and the other responders are asked only in their own endpoint numbering, is hard to read. Each range is written as a negated pair of bounds in mirrored branches, and the destination is cut out of the packet at a bare offset. The check should state its meaning directly and still accept and reject the same requests.

The loop over node.requests() protects a central promise of this test: a request to the splitter must not use a PID from the approved range, and a request to any other responder must not use one from the draft range. The present code hides that rule. The branch for the splitter verifies pid < 0x0900 || pid > 0x090F, so I have to invert the condition in my head to see that it describes the approved range. The other branch does the same with 0x7FD0 and 0x7FEF, and neither says which numbering its bounds stand for.

The line that computes toSplitter has a similar problem. It casts request.RdmData, adds 2 and takes six bytes, and only a comment explains the 2. RdmControl.h already describes this message as S_RdmStd, whose dud member follows two one-byte fields. offsetof(S_RdmStd, dud) is therefore the same 2, but taken from the declared layout. The header is reachable through RdmNodeRig.h, which the test needs for its rig anyway.

I want two small predicates, isApprovedEndpointPid and isDraftEndpointPid, which state each range positively, and a helper destinationBytes, which returns the destination in the form that uidBytes produces. The loop can then choose the predicate for the numbering that is foreign to the addressed responder and verify once that it does not hold. I prefer this to merely naming the four bounds, because the negated comparisons and the mirrored branches would remain. I also keep comparing byte arrays instead of T_Uid values, since the uidBytes comparison is already in use here, and whether T_Uid has an equality operator would still have to be checked.

The outcome must be the same for every request. Take PID 0x0905 sent to the splitter: today both comparisons are false, so QVERIFY2 fails with the text 905. With the predicates, isApprovedEndpointPid(0x0905) is true, foreignNumbering is true, and the verification fails with the same text. PID 0x7FE4 sent to the splitter passes today because it is above 0x090F, and it passes afterwards because it is outside the approved range. The same 0x7FE4 sent to the gateway fails in both forms, with the text 7fe4.

The edges need care, because inverting a condition is where an off-by-one slips in. Today 0x0900 and 0x090F are both refused for the splitter, and 0x7FD0 and 0x7FEF are both refused for everyone else, so the predicates must use >= and <= with exactly these bounds. A PID outside both ranges, such as 0x0060, stays acceptable for any destination. Responders other than the splitter still share one case, so the draft range remains forbidden for all of them and not just for the gateway. No separate test is needed, since this loop is itself the check, and its failure message keeps the PID in hexadecimal.

@@ -32,6 +32,24 @@
 QByteArray label(const char *text)
 {
     return QByteArray(text);
+}
+
+// The UID a request is addressed to, in the same form as uidBytes gives.
+QByteArray destinationBytes(const ArtRdm &request)
+{
+    return QByteArray(reinterpret_cast<const char *>(request.RdmData) + offsetof(S_RdmStd, dud), 6);
+}
+
+// Whether the PID lies in the endpoint range of the approved numbering.
+bool isApprovedEndpointPid(quint16 pid)
+{
+    return pid >= 0x0900 && pid <= 0x090F;
+}
+
+// Whether the PID lies in the endpoint range of the draft numbering.
+bool isDraftEndpointPid(quint16 pid)
+{
+    return pid >= 0x7FD0 && pid <= 0x7FEF;
 }
 
 } // namespace
@@ -221,12 +239,10 @@
     // Each spoke only its own numbering; the pages were asked until the end.
     for (const ArtRdm &request : node.requests()) {
         const quint16 pid = ScriptedArtNetNode::pidOf(request);
-        // The destination UID starts at offset 2 of the message.
-        const bool toSplitter = QByteArray(reinterpret_cast<const char *>(request.RdmData) + 2, 6) == uidBytes(splitter);
-        if (toSplitter)
-            QVERIFY2(pid < 0x0900 || pid > 0x090F, qPrintable(QString::number(pid, 16)));
-        else
-            QVERIFY2(pid < 0x7FD0 || pid > 0x7FEF, qPrintable(QString::number(pid, 16)));
+        const bool toSplitter = destinationBytes(request) == uidBytes(splitter);
+        // Only the splitter speaks the draft; for every other responder the draft is the foreign one.
+        const bool foreignNumbering = toSplitter ? isApprovedEndpointPid(pid) : isDraftEndpointPid(pid);
+        QVERIFY2(!foreignNumbering, qPrintable(QString::number(pid, 16)));
     }
     QVERIFY(node.requestsFor(0x090B).size() >= 2);
     // Two pages for endpoint 1 and one for endpoint 2 make three; repeats are allowed, so this is
